On the receipt, the shop's address and the customer's ID and name each get a single line, and whatever does not fit the roll's width is cut off. On a narrow roll, an ordinary address or a long customer name can lose part of its text, so the receipt no longer says fully where the money was paid or by whom. A long address or customer text should continue on further lines below the first, and the receipt should grow by those lines. Texts that fit on one line should come out exactly as they do now.

BuildReceipt hands the address to ReceiptWriter::centred with the clipped argument set to true, and it hands the customer text to pair, which sets the clipped flag when the name equals "Customer". In both cases the writer makes one text item in a box that is TextHeight (270 twips) high and then advances m_top by LineHeight (300 twips). No text is measured on the way, so a text that is wider than its box is simply cut when the receipt is painted.

Clipping is a sensible guard, because free text must not run over the caption beside it or off the paper. As the only treatment, though, it loses information that the receipt exists to show. The customer value is aligned right, so an overlong text probably loses its beginning, which is where the customer ID stands. The centred address probably loses something at both ends.

A roll has a fixed width but no fixed length, so the natural remedy is to use more lines. The writer already stacks items by advancing m_top, and everything placed later starts from there. If each continuation is an ordinary line that advances m_top by another LineHeight, the rest of the receipt moves down by itself. The paper's height is probably taken from the final top as well, so the length should follow without separate arithmetic.

I considered placing one taller item and letting the painter wrap the text inside it. That would depend on how PaintReportPage treats a text item, which I would have to check, and the reports share that painter. The height would have to be known before painting in any case, so the text must be measured while the receipt is laid out. Shrinking the font is the other option, but a small face on a thermal roll is hard to read, and a long enough text would still not fit.

For measuring I use QTextLayout with ReportFontFor, which gives a font sized in twips for a painter whose unit is the twip. The line width can therefore be the box width in twips, with no conversion. The wrap mode is WrapAtWordBoundaryOrAnywhere, because Thai is written without spaces between words and a run may offer no usable word boundary. In that case the layout breaks inside the run instead of letting it overflow.

The breaking goes into a helper, wrappedLines, which returns the pieces in order and trims the blanks at each break. When the layout gives fewer than two lines, the helper returns the text untouched. That matters for a customer with an ID but no name: the ID and name are joined by a space, so the value ends in a blank, and trimming it would change an item that fits today. An empty text also comes back as one empty piece, so a caption never loses its value item.

Take 80 mm paper, where the printable width is 3975 twips, and an address that measures 5000 twips. At present there is one item, lblAddress, in a box 3975 wide, so 1025 twips of the text cannot show, and the top moves by 300. Suppose the last break that fits falls at 3700 twips. Then lblAddress holds the first part and lblAddress2 holds the remaining 1300 or so. The top moves by 600, and the title starts 300 twips lower than before.

The customer value has less room. The caption takes two fifths of the width, 1590 twips, which leaves 2385 for the value. A customer text of 3000 twips is too wide by 615 today. With wrapping it occupies txtCustomer and txtCustomer2, both aligned right in the value column, while lblCustomer stays once beside the first line. If the same text measured 2000 twips, it would still be a single txtCustomer item with the same box, text and clipped flag.

The item names need some care, because code or tests may look items up by name. The first line therefore keeps the plain name, and later lines carry a number starting from 2. All these lines stay clipped. The device's own font rendering could differ slightly from the layout's measurement, and the guard against running over a neighbour costs nothing. The shop's name keeps its one clipped line in the large face, so the comment on centred now speaks of the name alone.

In pair, the test on the literal "Customer" goes away. The need for free-text treatment is now stated at the call, through pairLines, instead of being recognised from a name inside the writer. Both functions share addCaption and addValue, so the column split is computed in one place. The other pairs still place the caption first and the value second, unclipped, and then advance by one LineHeight.

I set no limit on the number of lines. Any limit would bring the cut back for whatever lies beyond it, and a few extra lines of roll are cheap compared with an incomplete receipt. One consequence needs checking: laying out a long text now asks Qt for font metrics, so BuildReceipt needs a running QGuiApplication. The counter program prints through a dialog and surely has one. A test that only builds a receipt must have one too.

A test should use an address and a customer text that are clearly too long for both 58 and 80 mm. It should pin that the pieces together contain the full text apart from blanks at the breaks, that each line starts 300 twips below the one before, and that the next item starts below the last continuation. A second case should use short texts and expect no numbered items, with the value unchanged down to a trailing blank. Exact break positions should not be asserted, since they depend on the installed Thai face and on how Qt finds Thai word boundaries.

@@ -18,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +36,36 @@
 constexpr int LineHeight = 300;
 constexpr int TextHeight = 270;
 
+// Breaks a text into the lines it needs at this width in twips. Thai has no spaces between words,
+// so a run without a usable word boundary is broken inside. A text that fits comes back unchanged.
+QStringList wrappedLines(const QString& text, ReportFont font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, ReportFontFor(font));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return QStringList{text};
+    return lines;
+}
+
+// The item name of one line of a wrapped text: the first line, 0, keeps the plain name and the
+// following ones are numbered from 2.
+QString lineName(const QString& name, int line)
+{
+    if (line == 0)
+        return name;
+    return name + QString::number(line + 1);
+}
+
 // Collects the items of one page, each placed below the last across a fixed printable width; m_top
 // is where the next item starts.
 class ReceiptWriter
@@ -40,7 +73,7 @@
 public:
     explicit ReceiptWriter(int width) : m_width(width) {}
 
-    // A line centred across the roll; free texts (name, address) are cut at the edges.
+    // A line centred across the roll; a clipped one (the shop's name) is cut at the edges.
     void centred(const QString& name, const QString& text, ReportFont font, int height = LineHeight,
                  bool clipped = false)
     {
@@ -51,18 +84,29 @@
         m_top += height;
     }
 
+    // A free text centred across the roll, on as many lines as it needs.
+    void centredLines(const QString& name, const QString& text, ReportFont font)
+    {
+        const QStringList lines = wrappedLines(text, font, m_width);
+        for (int i = 0; i < lines.size(); ++i)
+            centred(lineName(name, i), lines.at(i), font, LineHeight, true);
+    }
+
     // A caption at the left and its value at the right edge.
     void pair(const QString& name, const QString& caption, const QString& value,
               ReportFont font = ReportFont::Detail)
     {
-        // The caption gets two fifths of the width. On 80 mm paper the printable 3975 gives the
-        // caption 1590 and the value 2385.
-        const int captionWidth = m_width * 2 / 5;
-        add(QStringLiteral("lbl") + name, QRect(0, m_top, captionWidth, TextHeight), caption, Qt::AlignLeft,
-            font, false);
-        add(QStringLiteral("txt") + name, QRect(captionWidth, m_top, m_width - captionWidth, TextHeight),
-            value, Qt::AlignRight, font, name == QLatin1String("Customer"));
-        m_top += LineHeight;
+        addCaption(name, caption, font);
+        addValue(QStringLiteral("txt") + name, value, font, false);
+    }
+
+    // A caption and a free text, which continues below its first line within the value's column.
+    void pairLines(const QString& name, const QString& caption, const QString& value)
+    {
+        addCaption(name, caption, ReportFont::Detail);
+        const QStringList lines = wrappedLines(value, ReportFont::Detail, m_width - captionWidth());
+        for (int i = 0; i < lines.size(); ++i)
+            addValue(lineName(QStringLiteral("txt") + name, i), lines.at(i), ReportFont::Detail, true);
     }
 
     void rule()
@@ -101,6 +145,24 @@
     QList<ReportItem> items() const { return m_items; }
 
 private:
+    // The caption gets two fifths of the width. On 80 mm paper the printable 3975 gives the
+    // caption 1590 and the value 2385.
+    int captionWidth() const { return m_width * 2 / 5; }
+
+    // Leaves the top where it is: the value goes on the same line.
+    void addCaption(const QString& name, const QString& caption, ReportFont font)
+    {
+        add(QStringLiteral("lbl") + name, QRect(0, m_top, captionWidth(), TextHeight), caption,
+            Qt::AlignLeft, font, false);
+    }
+
+    void addValue(const QString& itemName, const QString& value, ReportFont font, bool clipped)
+    {
+        add(itemName, QRect(captionWidth(), m_top, m_width - captionWidth(), TextHeight), value,
+            Qt::AlignRight, font, clipped);
+        m_top += LineHeight;
+    }
+
     void add(const QString& name, const QRect& box, const QString& text, Qt::Alignment alignment,
              ReportFont font, bool clipped)
     {
@@ -190,7 +252,7 @@
     ReceiptWriter out(receipt.printableWidth());
     out.centred(QStringLiteral("lblCafeName"), data.cafeName, ReportFont::CafeName, 420, true);
     if (!data.cafeAddress.isEmpty())
-        out.centred(QStringLiteral("lblAddress"), data.cafeAddress, ReportFont::Detail, LineHeight, true);
+        out.centredLines(QStringLiteral("lblAddress"), data.cafeAddress, ReportFont::Detail);
     out.centred(QStringLiteral("lblTitle"), QStringLiteral("ใบเสร็จรับเงิน"), ReportFont::Title, 380);
     // The date shown is the check-out's; an invalid check-out leaves only the caption.
     out.centred(QStringLiteral("lblDate"), QStringLiteral("วันที่ ") + ThaiLongDate(data.checkOut.date()),
@@ -203,7 +265,7 @@
     const QString customer =
         data.custId.isEmpty() ? data.custName : data.custId + QLatin1Char(' ') + data.custName;
     if (!customer.isEmpty())
-        out.pair(QStringLiteral("Customer"), QStringLiteral("ลูกค้า"), customer);
+        out.pairLines(QStringLiteral("Customer"), QStringLiteral("ลูกค้า"), customer);
     out.pair(QStringLiteral("TimeIn"), QStringLiteral("เวลาเข้า"), momentText(data.checkIn));
     out.pair(QStringLiteral("TimeOut"), QStringLiteral("เวลาออก"), momentText(data.checkOut));
     // A zero or negative count of minutes shows as 00.00.
